`diu()` should identify one device, yet it can change without need. On systems below version 7 it hashes the address of the interface whose name sorts first, even a software bridge whose address may be new after a restart. Threads asking together before an id is stored can get different ids, and from version 7 a keychain that refuses the save makes each call return a new one. Prefer hardware whose address lasts, give concurrent first callers one id, and keep an unsaved id while the process runs. Stored ids must stay valid; an id hashed again may differ once.

`diu()` returns the keychain's text when there is one and otherwise makes an id, stores it and returns it. Its own comment promises that the hashed hardware address gives the same id again if the stored one is lost. The code keeps that promise only when the address behind the hash is itself steady, and nothing in `HardwareAddress` looks at that.

`HardwareAddress` collects every name under `/sys/class/net` except `lo`, sorts the names, and returns the first address that can be read and is not `00:00:00:00:00:00`. Sorting removes the dependence on directory order, but the alphabet says nothing about the interface. Bridges, container links and tunnels sit in the same folder as network cards, and their addresses are often drawn at random when they are created.

Take a machine with `br0` at `02:42:9c:10:5f:01` and `eth0` at `00:1a:2b:3c:4d:5e`. Today `br0` sorts first, its address is not the zero text, and so the id is hashed from the bridge. If the bridge is created again with another address and the keychain item is gone, the device gets another id although its card has not changed. Under the new ranking `br0` has no device behind it and `eth0` does, so `00:1a:2b:3c:4d:5e` is hashed both times.

The zero check has a related hole, because it compares with one exact text of six bytes. An interface `gre0` whose address reads `00:00:00:00` passes it, and it sorts before `wlan0`, so every machine in that state would hash the same four zero bytes. I want to parse the text into bytes and require at least six of them with at least one not zero. That skips `gre0` and reaches `wlan0`. I do not insist on exactly six, because some link types have longer addresses that work today and should go on working.

For the ranking I use what the kernel already publishes beside `address`. A `device` entry means that hardware stands behind the interface. `addr_assign_type` reads `0` when the address is the device's permanent one, and any other value means that software chose or copied it. The `device/subsystem` link ends in `usb` for an adapter that can be pulled out. Finally, bit `0x02` of the first byte of a six-byte address marks it as locally administered.

These four facts become flags compared in that order, with the name last. A virtual interface therefore loses to any real one, and a real card with its permanent address beats one whose address was set. I put the assigned flag ahead of the USB flag because an address that software replaces at each connection is worse than one that leaves with its adapter. When all flags agree, the name decides exactly as it does now, so a machine with one ordinary card, or with several equal ones, keeps the same choice and the same hash.

A list of name prefixes to avoid, such as `br` or `veth`, would be shorter, but interface names are free text and the list would always lag behind. Dropping virtual interfaces altogether is also wrong: inside a container the only interface is usually a virtual one, and its address is still better than the fixed fallback `02:00:00:00:00:00`, which is the same everywhere. Ranking keeps such an interface as the last resort, and the fallback remains for a machine without a usable address.

Missing attributes need a defined meaning. If `addr_assign_type` cannot be read, the text is empty, which is not `0`, so the address counts as assigned. On a kernel without that file all interfaces share the flag, and the other three facts and the name decide. The file system checks take an `error_code`, so an interface that disappears while it is examined only gets different flags or loses its address instead of throwing.

The second problem is in `diu()` itself. The look into the keychain and the store are separate steps without a lock, while the class allows calls from any thread. Two threads that both find nothing on version 9 each call `VendorIdentifier()`, get two random ids, and store them one after the other. One thread has then returned an id that the keychain no longer holds, so requests made at the start can carry a different device id from later ones.

I guard only the making of the id. The first look stays outside the lock, so once an id is stored a call costs what it does today. A thread that finds nothing takes the mutex and looks again, because another thread may have stored an id while it waited. Holding the lock for every read would be simpler, but it would serialise all callers for a situation that normally occurs once.

The third problem is a save that fails. The result of `setObject` is ignored, so the next call finds nothing and makes a new id. From version 7 on that is a new random text each time: with a keychain that cannot be written, three calls give three ids. With the change the first id is kept in a function-local `unsaved` text, later calls return it and try the save again, and it is cleared as soon as a save succeeds. It is not a general cache: after a successful save the keychain is the only source again, so removing the item still leads to a newly made id.

The `unsaved` string is allocated once and not deleted, so that a call made while static objects are being destroyed does not touch a dead string. One thing to check is the lock during the save. The keychain classes write failures to the system log, so a log observer that called `diu()` from inside that callback would block on the mutex. I consider that unlikely, but it is the one new restriction.

No caller has to change, since the signature and both id forms stay as they are. A stored id is returned before any of the new logic runs, so devices that have one see no difference. A different hash is limited to systems below version 7 that have no stored id and used to hash an interface which now ranks lower or is skipped. Their id changes once, and from then on it rests on a steadier address.

Tests should pin that a stored id comes back unchanged, that several threads calling `diu()` on an empty keychain all receive the text that is stored afterwards, and that below version 7 removing the item and asking again gives the same hash. If the test keychain can be made to refuse a write, two calls during the refusal must agree, and the first call after it recovers must store that same id. The interface ranking reads a fixed system folder, so a unit test can check only that its result is repeatable; the `br0` and `gre0` cases need a machine or container set up with such interfaces.

@@ -1,7 +1,9 @@
 /*
  * Answers device and application values by key and turns log texts into encrypted payloads. A
  * query walks the key list, looks each key up in a table of member functions and calls the one
- * found, so values are computed at that moment; only the device id is stored, in the keychain. The
+ * found, so values are computed at that moment; only the device id is stored, in the keychain, and
+ * held in memory while it cannot be saved there. Below version 7 it is the hash of the hardware
+ * address that is least likely to change. The
  * payload path makes a fresh AES key, wraps it with the RSA key of the current certificate,
  * encrypts the text, then compresses and encodes both parts. A failed step ends it with nothing.
  */
@@ -9,11 +11,18 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mapkit/services/qv_map_reachability.hpp"
 #include "mapkit/services/qv_map_services.hpp"
@@ -28,6 +37,10 @@
 
 namespace {
 
+// The system's folder of network interfaces: one entry for each, with its attributes as small text
+// files.
+constexpr const char* kNetworkFolder = "/sys/class/net";
+
 // The entry may hold a std::string or a C string; a missing key, a null pointer or another type
 // gives an empty text.
 std::string InfoText(const std::string& key) {
@@ -47,23 +60,91 @@
   return iv;
 }
 
-// The first network interface's hardware address text, for the device id of
-// systems below version 7.
+// One network interface with a usable hardware address. Each flag is a reason why the address may
+// be another one later; they stand in order of weight, the heaviest first.
+struct NetworkInterface {
+  // Made by software, as a bridge or a tunnel is: no device stands behind it.
+  bool isVirtual = false;
+  // The address was set or drawn at random by software, or its origin is unknown.
+  bool isAssigned = false;
+  // On the USB bus, so the adapter can be pulled out.
+  bool isPluggable = false;
+  // The address is marked as locally administered instead of given by the device's maker.
+  bool isLocal = false;
+  std::string name;
+  std::string address;
+
+  // The steadier interface is the lesser one. Directory order is unspecified, so the name decides
+  // between equals and keeps the choice the same between runs.
+  bool operator<(const NetworkInterface& other) const {
+    return std::tie(isVirtual, isAssigned, isPluggable, isLocal, name) <
+           std::tie(other.isVirtual, other.isAssigned, other.isPluggable, other.isLocal, other.name);
+  }
+};
+
+std::filesystem::path InterfacePath(const std::string& name, const std::string& entry) {
+  return std::filesystem::path(kNetworkFolder) / name / entry;
+}
+
+// The first word of an interface's attribute file; empty when the file is missing, empty or cannot
+// be read.
+std::string InterfaceAttribute(const std::string& name, const std::string& attribute) {
+  std::ifstream in(InterfacePath(name, attribute));
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The bytes of an address text such as "00:1a:2b:3c:4d:5e"; empty for a text of another form.
+std::vector<unsigned char> AddressBytes(const std::string& text) {
+  // Every byte takes two digits and a colon, except the last, which has no colon.
+  if (text.size() % 3 != 2) return {};
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i + 2 < text.size() && text[i + 2] != ':') return {};
+    const char* begin = text.data() + i;
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(begin, begin + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != begin + 2) return {};
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return bytes;
+}
+
+// The interface with its flags; none when it has no address that could tell devices apart.
+std::optional<NetworkInterface> ReadInterface(const std::string& name) {
+  NetworkInterface result;
+  result.name = name;
+  result.address = InterfaceAttribute(name, "address");
+  const std::vector<unsigned char> bytes = AddressBytes(result.address);
+  // Tunnels may have a shorter address, and one of zeros only means that none is set.
+  if (bytes.size() < 6 || std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
+    return std::nullopt;
+  std::error_code ec;
+  result.isVirtual = !std::filesystem::exists(InterfacePath(name, "device"), ec);
+  // "0" stands for the device's permanent address.
+  result.isAssigned = InterfaceAttribute(name, "addr_assign_type") != "0";
+  result.isPluggable = std::filesystem::read_symlink(InterfacePath(name, "device/subsystem"), ec).filename() == "usb";
+  // Only addresses of six bytes have this bit; longer ones use their first byte otherwise.
+  result.isLocal = bytes.size() == 6 && (bytes[0] & 0x02) != 0;
+  return result;
+}
+
+// The hardware address text of the network interface whose address is the
+// least likely to change, for the device id of systems below version 7.
 std::string HardwareAddress() {
   std::error_code ec;
-  std::vector<std::string> names;
+  std::vector<NetworkInterface> found;
   // With the error code, a folder that cannot be opened yields no entries instead of throwing, and
   // the fixed address below is returned.
-  for (const auto& e : std::filesystem::directory_iterator("/sys/class/net", ec))
-    if (e.path().filename() != "lo") names.push_back(e.path().filename().string());
-  // Directory order is unspecified; sorting keeps the choice, and the id hashed from it, the same
-  // between runs.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    std::ifstream in("/sys/class/net/" + n + "/address");
-    std::string address;
-    if (in >> address && address != "00:00:00:00:00:00") return address;
-  }
+  for (const auto& e : std::filesystem::directory_iterator(kNetworkFolder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name == "lo") continue;
+    if (std::optional<NetworkInterface> i = ReadInterface(name)) found.push_back(std::move(*i));
+  }
+  // A virtual interface is still taken when there is no better one, as in a container.
+  const auto best = std::min_element(found.begin(), found.end());
+  if (best != found.end()) return best->address;
   return "02:00:00:00:00:00";
 }
 
@@ -87,6 +168,11 @@
   return out;
 }
 
+// The device id in the keychain; empty when none is stored.
+std::string StoredDeviceId() {
+  return QVKeychainManager::objectForKey(kQVDeviceIdKey).value_or("");
+}
+
 // The RSA key of the resources' certificate. Reading a certificate is the
 // dearest step of a payload, so the key is kept for as long as the
 // certificate text stays the same (it only changes when a host replaces it).
@@ -177,18 +263,31 @@
 }
 
 std::string QVStatistics::diu() const {
-  if (std::optional<std::string> stored = QVKeychainManager::objectForKey(kQVDeviceIdKey); stored && !stored->empty())
-    return *stored;
+  if (std::string stored = StoredDeviceId(); !stored.empty()) return stored;
+  // One thread at a time makes an id; the others wait here and then find it.
+  static std::mutex mutex;
+  // The id whose save failed, if any. Never deleted, so a call during exit can still use it.
+  static std::string& unsaved = *new std::string();
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have stored an id since the first look.
+  if (std::string stored = StoredDeviceId(); !stored.empty()) return stored;
   std::string id;
-  // The hashed hardware address gives the same id again if the stored one is lost; the random one
-  // does not.
-  if (platform::ui::application::shared().system_version() < 7) {
+  // An id that was already given out goes first. The hashed hardware address gives the same id
+  // again if the stored one is lost, as long as the same interface is chosen; the random one does
+  // not.
+  if (!unsaved.empty()) {
+    id = unsaved;
+  } else if (platform::ui::application::shared().system_version() < 7) {
     id = *qv_MD5String(HardwareAddress() + "com.telvoran.vexa");
   } else {
     id = VendorIdentifier();
   }
-  // A failed save leaves the id to be made again on the next read.
-  QVKeychainManager::setObject(id, kQVDeviceIdKey);
+  // A failed save keeps the id for the next call, which tries to save it again.
+  if (QVKeychainManager::setObject(id, kQVDeviceIdKey)) {
+    unsaved.clear();
+  } else {
+    unsaved = id;
+  }
   return id;
 }
 
